The connect structure tests leave gaps in what they prove. They show that a hook ran, but not how often it ran or whether the ERP structure was already in the plan when the budget lines were requested. Two of the runs that bring the structure in only check that some switches arrived. No test covers a plan-owned run whose plan already has tasks, or a run in which the needed hook is not provided. Extend the tests to pin these behaviours, keep the existing checks, and leave the step itself unchanged, so that a regression in order, switches or task handling is noticed.

The two recorders in `SetUp` each fill one optional: `budgetSwitches` takes the switches and `sentNode` takes the node. That answers whether a hook was called and with which last argument. It doesn't answer how often the hook was called, because a second call simply overwrites the first value. It also says nothing about the state of the plan when the hook ran.

The state of the plan matters because the budget line hook is meant to run after the ERP's structure came in; the declaration of the hook says so. Budget lines as subtasks need the structure's tasks to hang under, so calling the hook on an empty plan would be a real defect. The first test looks at the log text, but a log line only shows when a message was written, not what the plan held when the hook was entered. If the hook ran early and the tasks arrived afterwards, the end state and both optionals would look the same.

The second weakness is in the switches. The first test expects `{true, false, true, false, true}`, which reads the same from either end. If the step reversed the five values, the recorder would receive an identical array and the comparison would still hold. The run in which the user agrees to remove the tasks passes `{}`, which is five times false, and then checks only that `budgetSwitches` is set. The run with `defaultKovaStructure` does the same. In those two runs, a step that handed over default switches instead of the chosen ones would pass.

I want one record that covers count, order and plan state together. A vector `hookCalls` of pairs does that: each recorder appends the name of its hook and `Plan().Tasks().Count()` at that moment. An expectation such as `ElementsAre(Pair("createBudgetLineTasksFromKova", 8))` then says that exactly one hook call happened, that it was this hook, and that eight tasks were in the plan. The optionals stay, because they hold the arguments and the existing checks read them.

A simple counter per hook would be the smaller alternative, but it would leave the order question open. Reading the log inside the recorder is another idea, but `LogText()` closes the log file before it reads it, so calling it in the middle of a run would interfere with whatever the step still wants to write. The task count has no such side effect, and it is the fact that I actually care about.

For the switches I choose the patterns of the three runs together. The first test keeps its alternating pattern. The agreed run gets `{true, true, false, false, false}`, and the default run gets `{false, false, false, true, true}`. Taken position by position across the three runs, the five switches have five different histories: true-true-false, false-true-false, true-false-false, false-false-true and true-false-true. No two positions can therefore be exchanged unnoticed, and no position is constant.

As an example, suppose the step reversed the array. For the first test the recorder gets `{true, false, true, false, true}`, equal to the expectation, so nothing fails now. In the agreed run the present check sees a set optional and passes. With the new values the recorder would hold `{false, false, false, true, true}` where `{true, true, false, false, false}` is expected, and the comparison fails.

The cancelled question currently checks that two tasks remain and that no budget switches were recorded. A count of two doesn't say which two, and nothing there looks at `sentNode`, although the comment speaks of both transfers being skipped. I move the count into a helper, `ExpectOwnTasksKept`, which also compares the names "Own task" and "Another" in their order. An `IsEmpty()` check on `hookCalls` then covers both hooks at once.

The plan-owned direction is so far exercised with an empty plan, yet a plan that owns its structure normally has tasks to send. The step's description ties the removal of tasks to bringing the ERP's structure in, so sending should neither ask nor delete. I add a run with the two own tasks and an empty script. Because `ScriptedUser` treats an unexpected box as a failure, a question would be reported. The recorder should see two tasks when the send hook runs, and the same two should be there afterwards.

That run also uses "BR10" as its node. The fixture's project data is connected at "BR", the same text that the existing plan-owned run passes, so that run can't tell whether the node comes from the choices or from the project data. With "BR10", a step that took the connected element would record "BR" and fail the comparison.

An empty hook is documented as skipped, and calling an empty `std::function` would throw `std::bad_function_call`. I add one test per hook. Without the budget line hook, the structure still has to arrive with eight tasks and `Err()` clear. Without the send hook, a plan-owned run has to leave the two own tasks alone. In both cases only the needed hook is set to `nullptr`, so the remaining recorder would also reveal the wrong hook being called in its place.

The third test makes two runs on one fixture, so `hookCalls` has to be cleared between them, next to the existing `sentNode.reset()`. Before that I check the first run's record, which should be a single send with zero tasks in the plan. In the second test the cancelled run should record nothing, so nothing needs clearing before the agreed run. A stray call from the cancelled run would show up there as well, which is useful rather than confusing.

I deliberately don't bring the structure in twice within one test to try more switch patterns. Whether a repeated transfer starts cleanly from the same project data would still have to be checked, and it is a different question from the one these tests ask. Spreading the patterns over runs that already exist gives the same discrimination without that dependency. The change stays inside the tests, so the step and its callers behave as before.

@@ -23,8 +23,11 @@
 
 using namespace platform::forms;
 using platform::automation::Err;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 namespace st = steps;
 
 class ConnectStructureTest : public test::StructureFixture {
@@ -32,11 +35,14 @@
     void SetUp() override {
         StructureFixture::SetUp();
         // Each recorder fills an optional, so an unset optional after a run proves that the step
-        // never called that hook.
+        // never called that hook. It also appends to hookCalls, which tells how often and in which
+        // order the hooks ran and how many tasks the plan held at each call.
         ConnectStructureHooks().createBudgetLineTasksFromKova = [this](const BudgetLineSubTaskSwitches& s) {
+            hookCalls.emplace_back("createBudgetLineTasksFromKova", Plan().Tasks().Count());
             budgetSwitches = s;
         };
         ConnectStructureHooks().sendChargeStructureToKova = [this](const std::string& node) {
+            hookCalls.emplace_back("sendChargeStructureToKova", Plan().Tasks().Count());
             sentNode = node;
         };
     }
@@ -61,9 +67,17 @@
         Plan().Tasks().Add("Own task");
         Plan().Tasks().Add("Another");
     }
+    // The plan holds exactly the tasks of AddOwnTasks, in their order.
+    void ExpectOwnTasksKept() {
+        ASSERT_EQ(Plan().Tasks().Count(), 2);
+        EXPECT_EQ(Plan().Tasks().Item(1).Name(), "Own task");
+        EXPECT_EQ(Plan().Tasks().Item(2).Name(), "Another");
+    }
 
     std::optional<BudgetLineSubTaskSwitches> budgetSwitches;
     std::optional<std::string> sentNode;
+    // The name of each hook called, with the plan's task count at the time of the call.
+    std::vector<std::pair<std::string, int32_t>> hookCalls;
 };
 
 TEST_F(ConnectStructureTest, KovaOwnedIntoAnEmptyPlanBringsTheStructureThenTheBudgetLines) {
@@ -76,6 +90,9 @@
     // 1 and constraints not honoured.
     EXPECT_EQ(app->ShowAssignmentUnitsAs(), 1);
     EXPECT_FALSE(Plan().HonorConstraints());
+    // All eight tasks are in the plan by the time the budget lines are asked for, and they are asked
+    // for once.
+    EXPECT_THAT(hookCalls, ElementsAre(Pair("createBudgetLineTasksFromKova", 8)));
     ASSERT_TRUE(budgetSwitches);
     EXPECT_EQ(*budgetSwitches, (BudgetLineSubTaskSwitches{true, false, true, false, true}));
     EXPECT_FALSE(sentNode);
@@ -90,7 +107,8 @@
     // Cancelling the question keeps the plan's two own tasks and skips both transfers; only the
     // abort line reaches the log.
     Run({"Kova", false, "BR", {}}, {st::Answer(vbCancel, kTasksPresentQuestion)});
-    EXPECT_EQ(Plan().Tasks().Count(), 2);
+    ExpectOwnTasksKept();
+    EXPECT_THAT(hookCalls, IsEmpty());
     EXPECT_FALSE(budgetSwitches);
     const std::string cancelled = LogText();
     EXPECT_THAT(
@@ -100,13 +118,19 @@
 
     // The log is reopened so the second run starts from a fresh log.
     OpenLog();
-    Run({"Kova", false, "BR", {}}, {st::Answer(vbOK, kTasksPresentQuestion)});
+    // The switches of this run and of the defaulting run below differ from the first test's, so that
+    // over the three runs no two switches could change places unnoticed.
+    Run({"Kova", false, "BR", {true, true, false, false, false}},
+        {st::Answer(vbOK, kTasksPresentQuestion)});
     ASSERT_EQ(Plan().Tasks().Count(), 8);
     // Every one of the eight remaining tasks carries Flag3, so neither of the plan's own tasks
     // survived the agreed removal.
     for (int32_t i = 1; i <= 8; ++i)
         EXPECT_TRUE(Plan().Tasks().Item(i).Flag3()) << i;
-    EXPECT_TRUE(budgetSwitches);
+    // Eight tasks at the call: the own tasks were gone and the structure was in before it.
+    EXPECT_THAT(hookCalls, ElementsAre(Pair("createBudgetLineTasksFromKova", 8)));
+    ASSERT_TRUE(budgetSwitches);
+    EXPECT_EQ(*budgetSwitches, (BudgetLineSubTaskSwitches{true, true, false, false, false}));
 }
 
 TEST_F(ConnectStructureTest, PlanOwnedSendsItsStructureUnlessTheErpsIsTheDefault) {
@@ -118,17 +142,51 @@
     EXPECT_THAT(LogText(), HasSubstr("Transferring Charge Breakdown Structure to Kova...\r\n"
                                      "Transferring Budget Line Tasks...\r\n"
                                      "Transferring Budget Line Tasks from Kova ...\r\n"));
+    EXPECT_THAT(hookCalls, ElementsAre(Pair("sendChargeStructureToKova", 0)));
 
     OpenLog();
     sentNode.reset();
+    hookCalls.clear();
     // With defaultKovaStructure set, an "MsP" run takes the ERP-to-plan path instead, logs the
     // "Defaulting" line and never sends.
-    Run({"MsP", true, "BR", {}});
+    Run({"MsP", true, "BR", {false, false, false, true, true}});
     EXPECT_FALSE(sentNode);
-    EXPECT_TRUE(budgetSwitches);
+    EXPECT_THAT(hookCalls, ElementsAre(Pair("createBudgetLineTasksFromKova", 8)));
+    ASSERT_TRUE(budgetSwitches);
+    EXPECT_EQ(*budgetSwitches, (BudgetLineSubTaskSwitches{false, false, false, true, true}));
     EXPECT_EQ(Plan().Tasks().Count(), 8);
     EXPECT_THAT(LogText(), HasSubstr("Defaulting Charge Breakdown Structure from Kova...\r\n"));
 }
 
+TEST_F(ConnectStructureTest, PlanOwnedSendKeepsThePlansOwnTasks) {
+    AddOwnTasks();
+    // The script is empty, so a question about the tasks would fail the run: sending the structure
+    // removes nothing from the plan. The fixture is connected at "BR", so "BR10" shows that the node
+    // comes from the choices.
+    Run({"MsP", false, "BR10", {}});
+    EXPECT_EQ(sentNode, "BR10");
+    EXPECT_THAT(hookCalls, ElementsAre(Pair("sendChargeStructureToKova", 2)));
+    ExpectOwnTasksKept();
+}
+
+TEST_F(ConnectStructureTest, TheStructureComesInWithoutABudgetLineHook) {
+    // An empty hook is skipped; the structure does not depend on it, and the other hook does not
+    // stand in for it.
+    ConnectStructureHooks().createBudgetLineTasksFromKova = nullptr;
+    Run({"Kova", false, "BR", {true, true, true, true, true}});
+    EXPECT_EQ(Err().Number, 0) << Err().Description;
+    EXPECT_EQ(Plan().Tasks().Count(), 8);
+    EXPECT_THAT(hookCalls, IsEmpty());
+}
+
+TEST_F(ConnectStructureTest, PlanOwnedWithoutASendHookLeavesThePlanAlone) {
+    AddOwnTasks();
+    // With nothing to send the structure, the run must not fall back to the ERP's structure.
+    ConnectStructureHooks().sendChargeStructureToKova = nullptr;
+    Run({"MsP", false, "BR", {true, true, true, true, true}});
+    EXPECT_THAT(hookCalls, IsEmpty());
+    ExpectOwnTasksKept();
+}
+
 } // namespace
 } // namespace Grantry
